prepareLayout in CollectionViewFlowLayout is hard to change safely. Wrapping items into lines, positioning them and swapping the axes back for horizontal scrolling all happen inside one loop and a closure that share mutable state. The width an item needs on its line is written out twice, and the header and footer handling is duplicated. Please restructure the computation so that the wrapping rule, the placement of a line and the stacking of a header or footer can each be read and changed on their own. Frames, element order and content size must stay exactly as they are today.

The loop over sections in prepareLayout does four jobs at once. It asks for the size of each item, decides where lines wrap, positions the items of a finished line, and turns the frames back into the scroll direction. The last two jobs sit in the flushLine closure, which captures everything by reference and is called from two places: when an item does not fit, and once more after the last item.

The difficulty comes from the state these jobs share. flushLine reads and changes line, lineWidth, lineTop, firstLine and sectionItems, and the item loop reads or changes line and lineWidth as well. To check the wrapping rule I have to remember that the closure clears line and sets lineWidth to 0, because the expression after the call depends on it. Nothing in the loop itself shows that dependency.

The same structure causes duplication. The width with the next item included is computed as needed before the wrap test, and the same conditional expression is repeated for lineWidth afterwards, since the flush may have emptied the line in between. If someone changed the spacing rule in only one of the two expressions, lines would wrap by one rule and be measured by another. The header and footer blocks are also copies of each other that differ only in the kind and the height.

I want the computation to run in separate steps for each section. First every item gets its size and an attributes value with a frame at the origin. Then the list of items is split into lines, each line is placed, and finally the frames of the section are transposed. Each step takes the result of the previous one as input, so no step has to reset state for another.

A line does not need its own list of attributes. The items of a line are consecutive in the section, so a small Line struct with the first position and the count identifies them. It can also carry the sum of the widths and the largest height, because the splitting step already looks at every size. The items then stay in sectionItems and are positioned in place, whereas today each one is collected in line and then appended again to sectionItems.

These helpers belong in the anonymous namespace beside the transposed overloads. They need only lists, numbers and the swap flag, so they need no access to the layout object, and private member functions would force a change to the class declaration for no benefit. I also considered keeping flushLine and merely computing the needed width once. That would remove one duplicate, but the shared state would remain, and that is the larger obstacle to changing this code.

The wrapping function, splitIntoLines, has to keep the present comparison exactly. An item starts a new line when the extended width is greater than available + 1e-9, so an exact fit stays on the line. The first item always opens a line without being compared, and every later item finds a line that already holds something. An item wider than available therefore still gets a line of its own, and no empty line can appear before it.

Take a vertical layout with no insets, an available width of 300, both spacings at 10 and four items 80 wide, with heights 40, 60, 40 and 50. Today lineWidth goes from 80 to 170 to 260, and the fourth item needs 350, so flushLine runs. The widths add up to 240, the gap is 30, and x is 0, 110 and 220. The line is 60 high, so the two 40-high items sit 10 below its top. The fourth item is alone at x 110 and y 70, and the lines end at 120.

With the new steps the same sizes give two lines: one starting at position 0 with count 3, widths 240 and height 60, and one starting at position 3 with count 1, widths 80 and height 50. Placing the first leaves 60 to spare over two gaps, which is again 30. Placing the second adds half of the spare 220 to the left edge, which is 110. Its top is 60 plus the line spacing of 10, so each frame and the final y of 120 match the present result.

For a horizontal case, take a view 100 high without insets, the same spacings and two items 30 wide and 50 high. After swapping they are 50 by 30, and together they would need 110, so each gets its own line. In vertical coordinates the frames are at (25, 0) and (25, 40), and transposing puts them at (0, 25) and (40, 25) with size 30 by 50. Today the closure transposes each frame right after moving it. Doing it in one loop after the whole section is placed gives the same values, because the positioning never reads a frame that has already been swapped.

The vertical position needs some care as well. lineTop currently starts at y, gains the line spacing before every line except the first, and then gains the line height. I can advance y itself in the same order, so even the floating-point additions keep their sequence. A section without items produces no lines, so y only gains the bottom inset after the top inset, just as it does now.

For the header and footer, one function can receive the full-width frame in vertical coordinates, append the attributes when the height is positive, and return the y below it. With a height of zero or less it returns the top of the frame, so y does not move and nothing is appended. The order in attributes_ stays header, items, footer, because the calls remain at the same points of the loop. The insets still do not apply to either of them.

The separate interitem variable has only one use left after this, so I can pass minimumInteritemSpacing_ directly. The comments need to move along with the rules they explain: the 1e-9 tolerance and the meaning of the minimum spacing belong with the splitting, and the worked example with the gap belongs with the placement. The description at the top of the source should also mention the order of the steps, because that order is what keeps the positioning independent of the scroll direction.

Callers should notice no difference, so the existing layout tests are the main safeguard. A useful test would pin the two examples above, together with an exact fit, an item wider than the available width, and an empty section with insets, a header and a footer. It should compare full frames, the order of the elements and the content size in both scroll directions, because a mistake here would most likely be a missed line spacing or a frame left unswapped.

@@ -5,7 +5,8 @@
  * real change. prepareLayout rebuilds attributes_ (all elements), items_ (cells only) and the
  * content size, and the queries read only these lists. With a non-empty estimatedItemSize items
  * start at the estimate, and the sizes the collection view reports back are kept in
- * preferredSizes_ for the next prepare.
+ * preferredSizes_ for the next prepare. A section is laid out in steps: its items are sized, split
+ * into lines and placed line by line in vertical coordinates, then their frames are transposed.
  */
 #include "ui/CollectionViewFlowLayout.h"
 
@@ -26,6 +27,64 @@
 QRectF transposed(const QRectF& rect, bool swap)
 {
     return swap ? QRectF(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
+}
+
+// Consecutive items of a section that share a line, by their position in the section.
+struct Line {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    qreal widths = 0; // sum over the items, without gaps
+    qreal height = 0; // of the tallest item
+};
+
+// Fills lines in item order. interitem only decides where lines wrap; the real gap may be wider.
+// The 1e-9 keeps an exact fit on the line despite rounding. A new line always takes its first
+// item, so an item wider than available gets a line of its own.
+QList<Line> splitIntoLines(const QList<CollectionViewLayoutAttributes>& items, qreal available, qreal interitem)
+{
+    QList<Line> lines;
+    qreal lineWidth = 0; // of the last line, with minimum gaps
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QSizeF size = items.at(i).frame.size();
+        const qreal extended = lineWidth + interitem + size.width();
+        const bool startsLine = lines.isEmpty() || extended > available + 1e-9;
+        if (startsLine)
+            lines.append(Line { i });
+        lineWidth = startsLine ? size.width() : extended;
+        Line& line = lines.last();
+        ++line.count;
+        line.widths += size.width();
+        line.height = std::max(line.height, size.height());
+    }
+    return lines;
+}
+
+// Spreads the items so the line fills available, each centred vertically in the line's height.
+// Example: available 300 with three 80-wide items gives widths 240 and gap 30, so x runs left,
+// +110, +220. A single item is centred instead.
+void placeLine(
+    QList<CollectionViewLayoutAttributes>& items, const Line& line, qreal left, qreal top, qreal available)
+{
+    const qreal spare = available - line.widths;
+    const qreal gap = line.count > 1 ? spare / (line.count - 1) : 0;
+    qreal x = line.count > 1 ? left : left + spare / 2;
+    for (qsizetype i = line.first; i < line.first + line.count; ++i) {
+        QRectF& frame = items[i].frame;
+        frame.moveTo(x, top + (line.height - frame.height()) / 2);
+        x += frame.width() + gap;
+    }
+}
+
+// Appends a section's header or footer, its frame given in vertical coordinates, and returns the y
+// below it. One of zero or negative height is left out and takes no space.
+qreal appendSupplementaryView(QList<CollectionViewLayoutAttributes>& attributes, const QString& kind, int section,
+    const QRectF& frame, bool swap)
+{
+    if (frame.height() <= 0)
+        return frame.top();
+    attributes.append(
+        CollectionViewLayoutAttributes::forSupplementaryView(kind, { section, 0 }, transposed(frame, swap)));
+    return frame.bottom();
 }
 }
 
@@ -87,7 +146,8 @@
     return footerReferenceSize_;
 }
 
-// Without a view the layout stays empty with a zero content size.
+// Without a view the layout stays empty with a zero content size. y runs down the sections in
+// vertical coordinates; only stored frames and the content size are in the scroll direction.
 void CollectionViewFlowLayout::prepareLayout()
 {
     attributes_.clear();
@@ -103,86 +163,48 @@
     const qreal width = viewSize.width();
     const QMarginsF inset = transposed(sectionInset_, swap);
     const qreal available = width - inset.left() - inset.right();
-    const qreal interitem = minimumInteritemSpacing_;
 
     qreal y = 0;
     const int sections = view->numberOfSections();
     for (int section = 0; section < sections; ++section) {
         const qreal headerHeight = transposed(headerSize(section), swap).height();
         const qreal footerHeight = transposed(footerSize(section), swap).height();
-        // A header of zero or negative height is left out; it spans the full width, insets
-        // ignored.
-        if (headerHeight > 0) {
-            attributes_.append(CollectionViewLayoutAttributes::forSupplementaryView(
-                CollectionViewLayoutAttributes::elementKindSectionHeader, { section, 0 },
-                transposed(QRectF(0, y, width, headerHeight), swap)));
-            y += headerHeight;
-        }
+        // Header and footer span the full width, insets ignored.
+        y = appendSupplementaryView(attributes_, CollectionViewLayoutAttributes::elementKindSectionHeader, section,
+            QRectF(0, y, width, headerHeight), swap);
         y += inset.top();
 
+        // Sized at the origin first; the lines give the items their positions.
         QList<CollectionViewLayoutAttributes> sectionItems;
-        QList<CollectionViewLayoutAttributes> line; // frames still in vertical coordinates
-        qreal lineWidth = 0;
-        qreal lineTop = y;
-        bool firstLine = true;
-        // Lays out the collected line: items are spread so the line fills available, and each is
-        // centred vertically in the tallest item's height. minimumInteritemSpacing only decides
-        // where lines wrap; the real gap may be wider.
-        auto flushLine = [&] {
-            if (line.isEmpty())
-                return;
-            if (!firstLine)
-                lineTop += minimumLineSpacing_;
-            qreal lineHeight = 0;
-            qreal widths = 0;
-            for (const auto& attributes : line) {
-                lineHeight = std::max(lineHeight, attributes.frame.height());
-                widths += attributes.frame.width();
-            }
-            // Example: available 300 with three 80-wide items gives widths 240 and gap 30, so x
-            // runs inset.left, +110, +220. A single item is centred instead.
-            const qreal gap = line.size() > 1 ? (available - widths) / (line.size() - 1) : 0;
-            qreal x = line.size() > 1 ? inset.left() : inset.left() + (available - widths) / 2;
-            for (auto& attributes : line) {
-                attributes.frame.moveTo(x, lineTop + (lineHeight - attributes.frame.height()) / 2);
-                x += attributes.frame.width() + gap;
-                // Frames go back to the scroll direction only after positioning in vertical
-                // coordinates.
-                attributes.frame = transposed(attributes.frame, swap);
-                sectionItems.append(attributes);
-            }
-            lineTop += lineHeight;
-            firstLine = false;
-            line.clear();
-            lineWidth = 0;
-        };
 
         const int items = view->numberOfItemsInSection(section);
         for (int item = 0; item < items; ++item) {
             bool selfSizing = false;
             const QSizeF size = transposed(sizeForItem({ section, item }, &selfSizing), swap);
-            const qreal needed = line.isEmpty() ? size.width() : lineWidth + interitem + size.width();
-            // The 1e-9 keeps an exact fit on the line despite rounding. A wrap needs a non-empty
-            // line, so an item wider than available gets a line of its own.
-            if (!line.isEmpty() && needed > available + 1e-9)
-                flushLine();
-            lineWidth = line.isEmpty() ? size.width() : lineWidth + interitem + size.width();
             auto attributes = CollectionViewLayoutAttributes::forCell({ section, item }, QRectF(QPointF(0, 0), size));
             attributes.selfSizing = selfSizing;
-            line.append(attributes);
+            sectionItems.append(attributes);
         }
-        flushLine();
-        // An empty section still takes both insets, since lineTop starts at y.
-        y = lineTop + inset.bottom();
+
+        const QList<Line> lines = splitIntoLines(sectionItems, available, minimumInteritemSpacing_);
+        bool firstLine = true;
+        for (const Line& line : lines) {
+            if (!firstLine)
+                y += minimumLineSpacing_;
+            placeLine(sectionItems, line, inset.left(), y, available);
+            y += line.height;
+            firstLine = false;
+        }
+        // An empty section has no lines but still takes both insets.
+        y += inset.bottom();
+        // Frames go back to the scroll direction only after positioning in vertical coordinates.
+        for (auto& attributes : sectionItems)
+            attributes.frame = transposed(attributes.frame, swap);
         attributes_.append(sectionItems);
         items_.append(sectionItems);
 
-        if (footerHeight > 0) {
-            attributes_.append(CollectionViewLayoutAttributes::forSupplementaryView(
-                CollectionViewLayoutAttributes::elementKindSectionFooter, { section, 0 },
-                transposed(QRectF(0, y, width, footerHeight), swap)));
-            y += footerHeight;
-        }
+        y = appendSupplementaryView(attributes_, CollectionViewLayoutAttributes::elementKindSectionFooter, section,
+            QRectF(0, y, width, footerHeight), swap);
     }
     // The content is as wide as the view across the scroll axis.
     contentSize_ = transposed(QSizeF(width, y), swap);
